The directory tests cover adding, reading back, defaults and refusals, but not the user picking a party for the dossier. Please cover that. A pick should offer parties of the requested kind and be attached to the dossier only when the caller asks. An attached party should win over the default one, and answering "none" should attach nobody. Otherwise a dossier could silently get the wrong accountant.

The comment at the top of the file sums up what is checked: the default party comes back on request, identifiers count up from 1 and survive reopening, and unknown kinds and blank names are refused. Picking a party is absent from that list. The fixture already hands a `QueuedChoice` to the host, so the scripted answer is available and only the cases are missing. This matters because the attached party is what the module later reads as the dossier's accountant.

I call `Selectionner` and `LireSelectionne` on `host_->Annuaire()` rather than the free function `SelectionneIntervenant`. The free function takes an unexplained `drapeau` and two unnamed integers, whereas `Selectionner` has a parameter named `attacher` with a documented meaning. `LireSelectionne` likewise has `avecDefaut`. The tests therefore rest on a stated contract and not on a guess about which argument does what. I also read `GetIntervenantAttache` from the dossier, which tells a real attachment apart from a record that merely came back filled.

The first case stores accountants A and B and an adviser C. In a fresh directory these get identifiers 1, 2 and 3. With 2 queued and `attacher` false, the pick succeeds and fills the record with 2, yet the dossier still reports 0 for its accountant. With 2 queued again and `attacher` true, the dossier reports 2, and `LireSelectionne` finds that party without the default. The last offer must be exactly 1 and 2: if the adviser's 3 slipped into the list, the comparison would fail. At present such a mistake would pass this file unnoticed, because no case described in its summary looks at the candidates.

The second case stores a default accountant, identifier 1, and an ordinary one, identifier 2. Answering 0 means that nobody is picked, so `Selectionner` returns false even though `attacher` is true, the dossier still reports 0, and a read that allows the default gives 1. After 2 is picked and attached, the same read gives 2. Keeping `avecDefaut` true in both reads is deliberate: with it false, the default could not compete with the attached party, and the order between them would stay unchecked.

I leave out what happens when the user answers 0 while a party is already attached. The interface does not say whether the earlier attachment stays, and a test should not settle that by accident. I queue one answer immediately before each pick, so each `Selectionner` call has its own. The order of the two offered identifiers is probably file order, and since the names A and B sort the same way, the expectation does not depend on which of the two orders is used. The summary comment has to mention the new behaviour too, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * with Annuaire().Ajouter are read back by GetIntervenant in the OEM code page, and a record of
  * the wrong kind or with an unused id is not found. The default party comes back only when the
  * caller asks for it, identifiers count up from 1 and survive reopening the file, and unknown
- * kinds and blank names are refused without storing anything. Each test opens a fresh dossier with
- * its own directory file and scripted dialogs.
+ * kinds and blank names are refused without storing anything. A party picked through the queued
+ * choice is attached to the dossier only on request, and then goes before the default party. Each
+ * test opens a fresh dossier with its own directory file and scripted dialogs.
  */
 #include "host/host.hpp"
 #include "standalone/standalone_host.hpp"
@@ -81,6 +82,45 @@
     EXPECT_EQ(fiche.Donnees.Id, id);
 }
 
+TEST_F(Directory, PickedPartyIsAttachedOnlyWhenAskedFor) {
+    AnnuaireFichier& annuaire = host_->Annuaire();
+    const int first = annuaire.Ajouter(Accountant("A"));
+    const int second = annuaire.Ajouter(Accountant("B"));
+    Intervenant adviser = Accountant("C");
+    adviser.Type = host::kConseil;
+    annuaire.Ajouter(adviser);
+    host::FicheIntervenant fiche{};
+    choice_.QueueId(second);
+    ASSERT_TRUE(annuaire.Selectionner(host::kComptable, fiche, false));
+    EXPECT_EQ(fiche.Donnees.Id, second);
+    EXPECT_EQ(host_->Dossier()->GetIntervenantAttache(host::kComptable), 0);
+    choice_.QueueId(second);
+    ASSERT_TRUE(annuaire.Selectionner(host::kComptable, fiche, true));
+    EXPECT_EQ(host_->Dossier()->GetIntervenantAttache(host::kComptable), second);
+    EXPECT_TRUE(annuaire.LireSelectionne(host::kComptable, fiche, false));
+    // The adviser is not among the accountants offered.
+    EXPECT_EQ(choice_.offered().back(), (std::vector<int>{first, second}));
+}
+
+TEST_F(Directory, AttachedPartyGoesBeforeTheDefault) {
+    AnnuaireFichier& annuaire = host_->Annuaire();
+    Intervenant byDefault = Accountant("Par défaut");
+    byDefault.ParDefaut = true;
+    const int defaultId = annuaire.Ajouter(byDefault);
+    const int picked = annuaire.Ajouter(Accountant("Choisi"));
+    host::FicheIntervenant fiche{};
+    // Answering 0 picks nobody: nothing is attached and the default party still serves.
+    choice_.QueueId(0);
+    EXPECT_FALSE(annuaire.Selectionner(host::kComptable, fiche, true));
+    EXPECT_EQ(host_->Dossier()->GetIntervenantAttache(host::kComptable), 0);
+    ASSERT_TRUE(annuaire.LireSelectionne(host::kComptable, fiche, true));
+    EXPECT_EQ(fiche.Donnees.Id, defaultId);
+    choice_.QueueId(picked);
+    ASSERT_TRUE(annuaire.Selectionner(host::kComptable, fiche, true));
+    ASSERT_TRUE(annuaire.LireSelectionne(host::kComptable, fiche, true));
+    EXPECT_EQ(fiche.Donnees.Id, picked);
+}
+
 TEST_F(Directory, IdentifiersFollowEachOtherAndPersist) {
     EXPECT_EQ(host_->Annuaire().Ajouter(Accountant("A")), 1);
     EXPECT_EQ(host_->Annuaire().Ajouter(Accountant("B")), 2);
